The dungeon queue's display can keep showing something from a state the queue has already left. If the waiting window is open when an invitation arrives, that window stays on the screen. If scores of the other kind arrive while a score window is open, both score windows are open. When the queue folds to its icon, the icon can still be the one chosen for an earlier state, such as the enter icon while the player is only waiting. Opening or folding the display should leave only what belongs to the present state, so players are not misled.

The display has two outputs that must agree with the queue: which state window is open, and which icon the icon window shows. Both are adjusted from several functions, and each function trusts that its caller knows what is on the screen. That trust fails when a change arrives without the state it replaces, and also when a handler folds the display without calling SetState afterwards.

The window problem starts in Collapse. It calls SetWindowVisible(shown, false), so it hides exactly one window, the one belonging to the state passed in. ShowIcon passes State(), which is the queue's state now. In the DungeonInvited handler the queue is probably already in kInvited at that point, and the event carries only the queue, not a former state. Collapse therefore hides the invitation window, which is not open, and does not touch the window that is.

Take the waiting window open, with collapsed_ false and shownWindow_ equal to kWaiting. An invitation arrives and ShowIcon runs Collapse(kInvited). Today shownWindow_ becomes kNone, the icon window appears and collapsed_ becomes true, but the waiting window is still visible. The fields now claim that no window is open, so later calls have no reason to look for it. Refusing the invitation runs Hide(kInvited), which misses the waiting window too.

SetState has the same weakness when the display is unfolded. It closes every window only for kNone; for any other state its comment says that it just opens the state's window. The scores make this worse, because one state has two windows and the score kind decides between them. If the first score window is open and a score of the other kind arrives, the second window opens beside it. A later Collapse(kScores) finds only the second window.

The icon problem has a different cause. Collapse makes the icon window visible and sets collapsed_, but it never picks an icon. Only SetState does that, which is why the comment at the top of the file tells handlers to collapse first and call SetState afterwards. The handler just above the QueueLeft one ends in a bare ShowIcon, so it does not follow that rule, and neither does the script piece's ShowIcon.

As an example, suppose an earlier offer left icon_ at kEnter, and the player then joins a queue, so that the state is kWaiting. ShowIcon runs Collapse(kWaiting), the icon window comes up, and icon_ is still kEnter. The player sees an invitation to enter while the queue is only waiting. With the icon chosen as part of folding, the same call ends with icon_ at kWait.

I could add the missing SetState call to each handler that folds. That repairs the handlers known today and leaves the rule as something the next one can forget, and it would not help callers of the public ShowIcon. Ending Collapse in SetState makes the rule unnecessary. The order inside Collapse then matters: collapsed_ has to be true before SetState runs, otherwise SetState would open the window instead of choosing the icon.

For the windows I considered using shownWindow_ to find the one to close. It holds a state, though, not a window, so it cannot tell the two score windows apart once the score kind has changed. Adding a former state to the events that lack one would change what other code has to supply, and it would still not separate the two kinds of scores. Hiding all windows except the wanted one needs neither piece of information. With six windows the cost is negligible, and SetState already does the same loop for kNone.

So a small file-local function, HideWindowsExcept, takes the windows and the element to keep. SetState calls it first, keeping WindowOf(state) when unfolded and nothing when collapsed. For kNone, WindowOf should give null, as CurrentIcon's description says for state 0, so that branch still closes everything. The window being kept receives no SetVisible(false), so an update for a state whose window is already open does not make it flicker.

Collapse no longer needs its own hiding step, since SetState with collapsed_ true closes every window. Its argument keeps one job: kNone returns at once, so an empty queue brings up no icon. The handlers that pass change.was may pass a state different from State(), but they call SetState right afterwards anyway, so running it once more inside Collapse leads to the same result.

Hide should not go through SetState, because it is meant to leave no icon window either. It calls HideWindowsExcept with null when the given state is not kNone, and otherwise still touches only the icon window. This keeps the reason for the order in Leave: HideIcon has to run before the state becomes kNone. The comments there and at the QueueLeft handler explain that order by the window lookup, so they need a new explanation.

Expand can clear collapsed_ and let SetState open the window, then hide the icon window as it does now. It would work unchanged, since everything is closed while folded, but a second way of opening windows is how the two paths drifted apart in the first place. In the DungeonInvited handler, the SetState after ShowIcon becomes redundant and can go. The one after Collapse(change.was) in the EntryOffered handler stays, because a former kNone makes Collapse return early.

For callers, the visible difference is that GetIcon after ShowIcon now answers for the present state, and that windows of other states are gone after SetState, ShowIcon or a HideIcon outside kNone. GetShownWindow, IsCollapsed and IsIconWindowShown should keep the values they have today in these cases. The application hands the script side its queue through QueueScriptPiece, so a script that folds the display also gets the right icon. No signature in the header has to move.

A test should open the waiting window, move the queue to kInvited, raise DungeonInvited, and check that BattleWaitWin is hidden and GetIcon is kEnter. A second one should show scores of kind 1 unfolded, then kind 2, and expect only BattleScoreWin visible; folding must then leave neither score window open. A third should leave the enter icon behind, join a queue, and expect kWait straight after the event. It is also worth checking that ShowIcon with kNone still brings up no icon window.

@@ -3,8 +3,9 @@
  * icon. A DungeonQueueChanged event reaches the OnQueueChanged overload for its kind, which fills
  * texts and calls on Collapse, Hide or SetState; clicks are answered by the handlers of
  * AnswerClicks, and Update runs the countdowns. The state itself lives in the player's
- * DungeonQueue, while collapsed_ decides whether SetState opens a window or only picks the icon. A
- * handler that wants the icon therefore has to collapse first and call SetState afterwards.
+ * DungeonQueue, while collapsed_ decides whether SetState opens a window or only picks the icon.
+ * Collapse ends in SetState, so the icon it brings up is that of the queue's present state. At most
+ * one of the state windows is open: whatever opens or folds one closes the others as well.
  */
 #include "windows/status/rep_que_ui.h"
 
@@ -54,6 +55,16 @@
 
 std::wstring QueueNumber(int32_t value) { return std::to_wstring(value); }
 
+// Hides all of the state windows but `kept`; null keeps none. It goes by the windows and not by a
+// state, because some of the queue's changes do not tell which state it left, and because the
+// scores have two windows for their one state.
+void HideWindowsExcept(const auto& windows, const UI::IGUIElement* kept) {
+    for (const auto& window : windows) {
+        UI::IGUIElement* element = window.Get();
+        if (element && element != kept) element->SetVisible(false);
+    }
+}
+
 // Holds no window: each call asks CRepQueUI::Find and does nothing when there is none, so the
 // piece does not depend on the window's lifetime.
 class QueuePiece : public UI::IScriptQueue {
@@ -90,8 +101,8 @@
     ShowIcon();
 }
 
-// Works from the state before the change, because State() reads the queue as it is now and could
-// lead WindowOf to another window.
+// Works from the state before the change, because State() reads the queue as it is now: for kNone
+// Hide would take away the icon alone and leave an open window standing.
 void CRepQueUI::OnQueueChanged(const QueueLeft& change) { Hide(change.was); }
 
 void CRepQueUI::OnQueueChanged(const QueueCounted& change) {
@@ -102,8 +113,8 @@
 // A state shown before the offer collapses to the icon, which then offers the entry.
 void CRepQueUI::OnQueueChanged(const EntryOffered& change) {
     Collapse(change.was);
-    // After waiting, Collapse has set collapsed_, so this only switches to the enter icon. With a
-    // former state of kNone, Collapse does nothing and the earlier collapsed_ decides.
+    // After waiting, Collapse has already switched to the enter icon and this changes nothing. With
+    // a former state of kNone, Collapse does nothing and the earlier collapsed_ decides.
     SetState();
     StartTicking();
 }
@@ -111,10 +122,9 @@
 void CRepQueUI::OnQueueChanged(const DungeonInvited& change) {
     SetRegionName(change.queue.regionId);
     SetInviteText(change.queue.inviteText);
-    // Has to come before SetState: it sets collapsed_, so SetState picks the enter icon and leaves
-    // the invitation itself for a click.
+    // The invitation does not tell which state it replaces; a window still open from that state is
+    // folded here all the same. The enter icon comes up and leaves the invitation for a click.
     ShowIcon();
-    SetState();
     StartTicking();
 }
 
@@ -191,15 +201,15 @@
     if (UI::IGUIElement* icons = GetFrame()) icons->SetVisible(show);
 }
 
-// Brings the screen in line with the queue's state. With kNone it closes every window, since the
-// state no longer says which was open, and clears collapsed_. While collapsed it only chooses the
-// icon: waiting has its own, the other states share the enter icon. Otherwise it opens the state's
-// window.
+// Brings the screen in line with the queue's state. Windows that do not belong to it go first,
+// whichever state or kind of scores opened them. With kNone that is every window, and collapsed_ is
+// cleared. While collapsed no window stays open either, and it only chooses the icon: waiting has
+// its own, the other states share the enter icon. Otherwise it opens the state's window.
 void CRepQueUI::SetState() {
     const int32_t state = State();
+    // The state's own window is spared, so one that is open already does not close and open again.
+    HideWindowsExcept(windows_, collapsed_ ? nullptr : WindowOf(state));
     if (state == DungeonQueue::kNone) {
-        for (const auto& window : windows_)
-            if (UI::IGUIElement* element = window.Get()) element->SetVisible(false);
         shownWindow_ = DungeonQueue::kNone;
         SetIconWindowVisible(false);
         collapsed_ = false;
@@ -217,33 +227,37 @@
 
 void CRepQueUI::ShowIcon() { Collapse(State()); }
 
-// Takes the state as an argument so that a handler can fold the window of the state just left. For
-// kNone it returns before touching anything, so an empty queue brings up no icon here.
+// Folds whatever window is open into the icon of the queue's present state. Takes the state as an
+// argument so that a handler can pass the one just left. For kNone it returns before touching
+// anything, so an empty queue brings up no icon here.
 void CRepQueUI::Collapse(int32_t shown) {
     if (shown == DungeonQueue::kNone) return;
-    SetWindowVisible(shown, false);
+    // Has to be set before SetState, which then closes the windows and picks the icon instead of
+    // opening the state's window.
+    collapsed_ = true;
     shownWindow_ = DungeonQueue::kNone;
     SetIconWindowVisible(true);
-    collapsed_ = true;
+    SetState();
 }
 
 void CRepQueUI::HideIcon() { Hide(State()); }
 
+// Closes whatever window is open, not only that of the state given, and the icon window with it.
+// For kNone only the icon window goes. Does not call SetState, as no icon is wanted afterwards.
 void CRepQueUI::Hide(int32_t shown) {
     if (shown != DungeonQueue::kNone) {
-        SetWindowVisible(shown, false);
+        HideWindowsExcept(windows_, nullptr);
         shownWindow_ = DungeonQueue::kNone;
         collapsed_ = true;
     }
     SetIconWindowVisible(false);
 }
 
+// Leaves the opening to SetState, so that a window opens in one way only.
 void CRepQueUI::Expand() {
-    const int32_t state = State();
-    shownWindow_ = state;
-    SetWindowVisible(state, true);
+    collapsed_ = false;
+    SetState();
     SetIconWindowVisible(false);
-    collapsed_ = false;
 }
 
 // Starts the one-second wait anew, so the first number is written about a second after the change,
@@ -306,8 +320,8 @@
 }
 
 void CRepQueUI::Leave() {
-    // Must run while the queue still has its state: HideIcon finds the window through State(), and
-    // after kNone it would find none and leave the window open.
+    // Must run while the queue still has its state: HideIcon goes by State(), and with kNone it
+    // would take away the icon alone and leave the window open.
     HideIcon();
     if (DungeonQueue* queue = Queue()) queue->state = DungeonQueue::kNone;
 }
